While an exchange is under way, a shared line's usage() leaves that exchange out of its busy time but still counts it in its age, so a line stuck on a slow station looks idle. Busy time should cover the running exchange up to the moment of the call.

usage() copies usage_ and then sets age from the current time, so age always reaches the moment of the call. The busy figure does not: usage_.busy grows only in ended(), when the exchange is already over. Until then the time since began() is missing from the result. usage() takes only stats_, not the line mutex that is held through one exchange, so it can run in the middle of an exchange. The gap is largest when the figure matters most, for example while a station lets its time-out run down.

Take a line that is 10 s old, has finished no exchange, and is 4 s into its first. Today usage() gives busy 0 and age 10 s, so share() is 0. With the running exchange counted, busy is 4 s and share() is 0.4. If that exchange ends after 5 s, busy is 5 s under both the old and the new arithmetic. The exchanges counter keeps its meaning and still goes up only when an exchange ends.

Making usage() wait for the line mutex would also give a complete figure, but a status reader would then block for as long as the slowest reply takes. I prefer a running_ flag next to start_, and one clock reading in usage() for both age and busy. Since usage() now reads start_, began() has to write it under stats_, otherwise the two threads race. ended() also has to read the clock after it takes stats_. If it read the clock first, a usage() call could slip in between with a later time, and the next call would report a smaller busy value. Anyone who takes differences between samples would then see time run backwards.

A test should call usage() between beginExchange() and endExchange() on an attached transport, after a short sleep. It should check that busy is at least the sleep, that busy does not exceed age, and that exchanges has not moved. After endExchange(), busy must be no smaller than before and exchanges must be one higher. On an idle line, two calls in a row must give the same busy value.

@@ -14,8 +14,11 @@
     Usage usage() const override {
         std::lock_guard lock(stats_);
         Usage u = usage_;
-        u.age =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Transport::Clock::now() - born_);
+        const auto now = Transport::Clock::now();
+        u.age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - born_);
+        if (running_) {  // the exchange on the line counts up to now
+            u.busy += std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+        }
         return u;
     }
     std::string describe() const override { return transport_->describe(); }
@@ -23,10 +26,16 @@
     std::recursive_mutex line;  // held through one exchange
     Transport& transport() { return *transport_; }
 
-    void began() { start_ = Transport::Clock::now(); }
+    void began() {
+        std::lock_guard lock(stats_);
+        start_ = Transport::Clock::now();
+        running_ = true;
+    }
     void ended() {
+        std::lock_guard lock(stats_);
+        // Read under the lock: busy must not fall below what usage() gave.
         const auto took = Transport::Clock::now() - start_;
-        std::lock_guard lock(stats_);
+        running_ = false;
         ++usage_.exchanges;
         usage_.busy += std::chrono::duration_cast<std::chrono::nanoseconds>(took);
     }
@@ -37,6 +46,7 @@
     Usage usage_;
     Transport::Clock::time_point born_ = Transport::Clock::now();
     Transport::Clock::time_point start_;
+    bool running_ = false;  // an exchange is on the line, since start_
 };
 
 // One client's view of the line. Opening, closing and every byte go to the
